On screens with a fractional pixel ratio such as 1.25 or 1.5, the badge's face does not bob evenly. It is copied at whole logical pixels, which there fall between device pixels, so the small steps of the raise come out uneven: some nearly vanish and others jump by about a device pixel. The face should rise smoothly at those ratios too, each step moving it by the same amount. prepare() should still draw ahead every picture the bob needs, and drawing more faces at fractional ratios is acceptable. At whole ratios the result and the number of pictures should stay as they are.

paint() splits the raise into two parts. raisedPixels is the step rounded up to whole pixels, and it decides where the face picture is copied. The remainder, raisedPixels * stepsPerPixel - step, is drawn into the picture as a lowered circle. The split is sound only if the copy lands exactly where it is asked to. The whole pixels are logical ones, though, and at a ratio of 1.25 one logical pixel is 1.25 device pixels, so most copies are asked to start at a fraction of a device pixel.

Take ratio 1.25, with the painter's origin on a device pixel and a painter that rounds the copy to the nearest one, as the raster engine probably does here. At step 4 the face goes to y = 22, which is 27.5 device pixels and rounds to 28, with nothing lowered. At step 5 it goes to y = 21, which is 26.25 and rounds to 26, with the circle lowered by three quarters of a pixel, or 0.9375 device pixels. The circle therefore moves from 28 to 26.9375, a jump of 1.0625 where a step should give 0.3125. From step 0 to step 1 it goes from 29 to 28.9375 and barely moves. If the painter resamples instead of rounding, the sharpness of the face probably varies from step to step.

The cause is that the copy position changes by amounts that are not whole device pixels. If every change of position were a whole number of device pixels, any rounding would be the same for each position and would cancel out of the motion. So I want the smallest number of logical pixels that makes a whole number of device pixels: 1 at whole ratios, 2 at 1.5 and 4 at 1.25. The face moves by such hops, and its picture holds whatever remains.

Rounding each position to a device pixel inside paint() looks simpler, but it does not help by itself, because the error it introduces would still have to be drawn into the picture. That error depends on the position as well as on the fraction of the step, so the cache key would need both. Turning on smooth pixmap transformation would exchange the uneven motion for blur. Hops keep the key a single integer, lowered, and keep paint() at two copies.

Some ratios, such as 1.1, reach no whole number of device pixels within the 8 pixels of rise. For those I return a hop longer than the rise and count hops down from the top. The division then always gives 0, the face stays at one position, and the whole raise is drawn into the picture. Counting from the top matches the present rounding when the hop is 1: step 5 gives 8 - 27 / 4 = 2, with 3 steps lowered, exactly as now. The comparison with a whole number needs a small tolerance, because a ratio such as 4/3 is not exact in floating point.

At ratio 1.25 the new arithmetic puts both step 4 and step 5 at raisedPixels 4, with the circle lowered by 12 and 11 steps, so it moves 0.3125 device pixels inside a picture that stays put. Step 0 keeps raisedPixels 0, while step 1 uses 4 with 15 steps lowered. The copy position then changes by exactly 5 device pixels, from 29 to 24 after rounding, and the circle goes from 29 to 28.6875, which is again 0.3125.

Two other places depend on the range of lowered. The face picture has only one spare pixel of height for lowering, so it must grow by the hop or the circle would be cut off at the bottom. For size 60 at ratio 1.25 the lowest circle ends at 104.75, inside a height of 106. prepare() must also cover the wider range, otherwise the first bob would draw faces during the animation. It will draw 8 faces at 1.5, 16 at 1.25 and 33 at 1.1, which is a modest cost for small pictures. At whole ratios it still draws 4, and their height is unchanged.

A test should call prepare() at ratios 1, 1.25, 1.5 and 1.1, paint every step from 0 to 32, and check that facesDrawn() does not grow while painting. It should expect 4 faces at ratio 1. A rendering test at 1.25 could measure the circle's top edge from its antialiased coverage and check that consecutive steps move it by about 0.3125 device pixels. A constant offset below a device pixel can remain, since 23 logical pixels is not a whole number of device pixels at 1.25, but it is the same at every step and does not disturb the motion.

@@ -24,17 +24,33 @@
     return picture;
 }
 
+// The fewest pixels that make a whole number of device pixels, so that a picture moved by them
+// keeps its place on the device's grid: 1 at a whole ratio, 2 at 1.5, 4 at 1.25. When no part of
+// the rise does, the hop is longer than the rise, and the picture is never moved.
+int pixelsPerHop(qreal pixelRatio)
+{
+    for (int pixels = 1; pixels <= BadgePictures::rise; ++pixels) {
+        const qreal devicePixels = pixels * pixelRatio;
+        if (std::abs(devicePixels - std::round(devicePixels)) < 0.01)
+            return pixels;
+    }
+    return BadgePictures::rise + 1;
+}
+
 } // namespace
 
 void BadgePictures::paint(QPainter &painter, const Look &look, int step)
 {
     use(look);
-    // The clamp also bounds the cache keys: shadows 0 to 8, faces 0 to 3.
+    // The clamp also bounds the cache keys: shadows 0 to 8, faces 0 to 3 at a whole pixel ratio
+    // and at most 0 to 32 at the others.
     step = std::clamp(step, 0, stepsPerWay);
-    // The face lies on whole pixels; what is left of the raise is drawn into it.
-    const int raisedPixels = (step + stepsPerPixel - 1) / stepsPerPixel;
-    // Step 5 is a raise of 1.25 pixels: raisedPixels rounds up to 2, the face is drawn 3 quarter
-    // pixels low to make up for it, and the shadow takes the nearest whole pixel, 1.
+    // The face moves by whole hops, counted down from the top of the rise; what is left of the
+    // raise is drawn into it.
+    const int hop = pixelsPerHop(_look.pixelRatio);
+    const int raisedPixels = rise - (stepsPerWay - step) / (hop * stepsPerPixel) * hop;
+    // Step 5 is a raise of 1.25 pixels: with a hop of 1, raisedPixels is 2, the face is drawn
+    // 3 quarter pixels low to make up for it, and the shadow takes the nearest whole pixel, 1.
     painter.drawPixmap(0, 0, shadow((step + stepsPerPixel / 2) / stepsPerPixel));
     // The 1 taken off the margin is the empty pixel that the face picture keeps around its circle.
     painter.drawPixmap(margin - 1, margin - 1 - raisedPixels, face(raisedPixels * stepsPerPixel - step));
@@ -45,7 +61,9 @@
     use(look);
     for (int raised = 0; raised <= rise; ++raised)
         shadow(raised);
-    for (int lowered = 0; lowered < stepsPerPixel; ++lowered)
+    // Every step within a hop has its face, but there are no more of them than steps in the rise.
+    const int lowest = std::min(pixelsPerHop(_look.pixelRatio) * stepsPerPixel - 1, stepsPerWay);
+    for (int lowered = 0; lowered <= lowest; ++lowered)
         face(lowered);
 }
 
@@ -89,10 +107,12 @@
     if (!picture.isNull())
         return picture;
     const double radius = (_look.size + 40) / 2.0;
-    // The height has one pixel more than the width, for the lowered circle. With size 60 the
-    // radius is 50 and the picture 102 by 103; lowered by 3 steps, the circle ends at 101.75.
-    picture = blankPicture(QSizeF(std::ceil(2 * radius + 2), std::ceil(2 * radius + 3)), _look.pixelRatio,
-                           Qt::transparent);
+    // The height has one hop more than the width, for the lowered circle. With size 60 and a hop
+    // of 1 the radius is 50 and the picture 102 by 103; lowered by 3 steps, the circle ends at
+    // 101.75.
+    const int hop = pixelsPerHop(_look.pixelRatio);
+    picture = blankPicture(QSizeF(std::ceil(2 * radius + 2), std::ceil(2 * radius + 2 + hop)),
+                           _look.pixelRatio, Qt::transparent);
     ++_facesDrawn;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
